The table tests check field writes given as text and as integers, but no test calls TableSetFieldBytes, which copies a value its caller has already converted. A fault there could damage neighbouring fields, lose zero bytes or leave new rows uninitialised without any test noticing. Cover it as closely as the text writes: growth with initialised rows, scalar fields replaced exactly, bytes stored as given, and readings that match those after a text write. Its refusals must also be covered, with the error code where one is recorded and the table left unchanged.

The opening comment describes field access by name as text and integer, and the checks follow that description. The table interface has a third write, TableSetFieldBytes, which takes bytes that are ready for the row and copies them over a field without a scratch parameter. No test in this file calls it. It is the write with the least protection, because no conversion stands between the caller's buffer and the row.

The contract in the table header is precise enough to test against. The function copies the field's length bytes from the buffer, first appends initialised rows as TableSetFieldText does, and returns 1, or 0 with the codes of the text write. Null bytes also give kErrorTableArgument, and nothing outside the field changes. Each of these points can be checked through functions that the fixture already uses, so the program itself needs no change.

One cheap way would be to add a single round trip and stop there. That would catch a function that does nothing, but it would miss the likely mistakes. These are a copy that stops at a zero byte, a length taken from the buffer or the row instead of the field, and a refusal that comes only after a row has been appended. I want one check for each of these.

Growth comes first. I put a text in row 1 and then write the bytes F9 FF FF FF into "int4" of row 4. The row count must be 4, rows 2 and 3 must equal NewRow(), and row 4 must equal NewRow() except for bytes 36 to 39. Row 1 must keep its content. The lower-case name also confirms that the field is found with case ignored, which StructureFindElement promises.

For exact replacement I use a source buffer as long as a whole row, with the ascending values 0x80, 0x81 and so on. For CHAR only the first 10 of these bytes may arrive, and for INT2 only the first 2. A copy that takes too many bytes therefore changes a neighbouring field or the gap after it. Ascending values also reveal a copy that starts at the wrong place in the source, which a repeated fill byte would hide.

That test keeps one expected row and updates it field by field, so it compares the full 64 bytes after every write. The writes go to the middle one of three rows, and at the end rows 1 and 3 must still equal NewRow(). I leave out the table field and the type codes above kRfcTypeLastScalar. A table field stands for an internal table and a higher code is a type handle, so arbitrary bytes would be a poor example of a value there.

Storing bytes as given needs its own cases. A character value with a zero byte after each letter must arrive as all 10 bytes, whereas a copy that treats the buffer as text would stop after "A". Eight blanks in DATE and "    42" in NUMC must also stay as they are. The second value makes the difference from the text write clear: the text "42" becomes "000042" in NUMC, but here the caller is responsible for the form, so no padding may appear.

The buffer parameter is a const void pointer, so a caller can pass the address of a number directly. I check this with an int32_t, an int16_t, a uint8_t and a double. The three integers are read back through TableGetFieldInt, which the header defines as sign-extending the 2-byte value and reading the 1-byte value as 0..255. For the double I compare the copied object with -0.25, which is exact in binary, and thereby avoid depending on how a float is formatted as text.

The conversion test already holds a table of texts, the bytes each must produce and the reading each must give. It is the natural place to tie the two writes together. Today the case PACKED with "12.34" writes row 1, finds the bytes 01 23 4C there and reads "12.340000". With the new checks the same three bytes also go into row 2 through TableSetFieldBytes, and row 2 must hold 01 23 4C and read "12.340000" as well.

The case PACKED with "-1.5" is more telling, because its bytes are 00 15 0D. A copy that stops at the first zero byte would leave the 01 23 4C of the previous case in row 2, or part of it, and the comparison would fail. Using the existing cases also means that any case added to that table later checks both writes without further work.

The refusals differ in what they record. A field the structure lacks gives 0 and no code, while row 0, null bytes and a null field name give 0 with kErrorTableArgument. I check the codes separately after ErrorSet(0), since success never clears the last error and an older code could otherwise satisfy the check. Except for the row 0 call and one unknown-field call on row 1, the calls aim beyond the single existing row. A refusal that appends rows first therefore shows up in the row count, and row 1 is compared as a whole at the end.

The table of missing arguments runs each case through a small function and expects kErrorTableArgument, so the null table, null bytes and null field name also belong there, beside the matching text cases. There the table has no rows at all. The record without a structure is checked separately below that table, and the byte write joins the text write in that place with its own ErrorSet(0).

Two existing tests cover conditions that matter even more for a plain copy. OUTSIDE starts at offset 4 and is 8 bytes long in a row of 8 bytes, so writing it would run past the row. The byte write must refuse it with kErrorTableArgument before any row appears, and I pass a full 8 bytes so that the source is never too short. For the stale handle, the write must fail with kErrorTableAlloc instead of copying through a missing row.

In those shared tests I place the byte write before the text write and reset the error between them, so each call is checked on its own code and the row count that follows in the narrow table covers both. The opening comment should also mention ready-made bytes, since it would otherwise understate what the file covers. The remaining assumption is the byte order of the integer examples, and the existing INT4 case, which expects F9 FF FF FF for -7, already makes the same one.

@@ -1,6 +1,6 @@
 // Internal tables: growth with initialised rows, field access by name as
-// text and integer, refusals that leave the table unchanged, attach and
-// detach of internal tables.
+// text, integer and ready-made bytes, refusals that leave the table
+// unchanged, attach and detach of internal tables.
 #include "dictionary/table.h"
 
 #include "core/allocator.h"
@@ -111,6 +111,100 @@
   }
 }
 
+TEST_F(TableTest, BytesForARowBeyondTheEndAppendInitialisedRows) {
+  ASSERT_EQ(TableSetFieldText(table_, "x", 1, "CHAR"), 1);
+  std::string first = Row(1);
+  ASSERT_EQ(TableSetFieldBytes(table_, "\xF9\xFF\xFF\xFF", 4, "int4"), 1);
+  EXPECT_EQ(TableGetRowCount(table_), 4u);
+  EXPECT_EQ(Row(1), first);
+  EXPECT_EQ(Row(2), NewRow());
+  EXPECT_EQ(Row(3), NewRow());
+  std::string expected = NewRow();
+  expected.replace(36, 4, "\xF9\xFF\xFF\xFF");
+  EXPECT_EQ(Row(4), expected);
+}
+
+TEST_F(TableTest, BytesReplaceExactlyTheNamedField) {
+  // The source is longer than any field and every byte of it differs: only
+  // the field's own length may be taken, from the start of the source.
+  std::string source(kRowLength, '\0');
+  for (uint32_t i = 0; i < kRowLength; ++i)
+    source[i] = static_cast<char>(0x80 + i);
+  ASSERT_EQ(TableSetFieldText(table_, "", 3, "CHAR"), 1);
+  std::string expected = NewRow();
+  for (const FieldDef &f : kFields) {
+    if (f.type == kRfcTypeTable || f.type > kRfcTypeLastScalar)
+      continue;
+    ASSERT_EQ(TableSetFieldBytes(table_, source.data(), 2, f.name), 1) << f.name;
+    expected.replace(f.offset, f.length, source, 0, f.length);
+    EXPECT_EQ(Row(2), expected) << f.name;
+  }
+  EXPECT_EQ(Row(1), NewRow());
+  EXPECT_EQ(Row(3), NewRow());
+  EXPECT_EQ(TableGetRowCount(table_), 3u);
+}
+
+TEST_F(TableTest, BytesAreStoredAsGivenWithoutConversion) {
+  // Zero bytes do not end the value, and nothing is padded or checked: the
+  // form of the value is the caller's business.
+  struct Case {
+    const char *field;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"CHAR", std::string("A\0B\0C\0D\0E\0", 10)},
+      {"CHAR", "ABCDEFGHIJ"},
+      {"DATE", std::string(8, ' ')},
+      {"NUMC", "    42"},
+      {"RAW", std::string("\x00\xFF\x00", 3)},
+  };
+  for (const Case &c : cases) {
+    const Element *element = StructureFindElement(structure_, c.field);
+    ASSERT_EQ(c.bytes.size(), element->length) << c.field;
+    ASSERT_EQ(TableSetFieldBytes(table_, c.bytes.data(), 1, c.field), 1) << c.field;
+    EXPECT_EQ(Row(1).substr(element->offset, element->length), c.bytes) << c.field;
+  }
+}
+
+TEST_F(TableTest, NumbersWrittenAsBytesReadBackAsWritten) {
+  const int32_t int4 = -123456;
+  const int16_t int2 = -300;
+  const uint8_t int1 = 200;
+  const double number = -0.25;
+  ASSERT_EQ(TableSetFieldBytes(table_, &int4, 1, "INT4"), 1);
+  ASSERT_EQ(TableSetFieldBytes(table_, &int2, 1, "INT2"), 1);
+  ASSERT_EQ(TableSetFieldBytes(table_, &int1, 1, "INT1"), 1);
+  ASSERT_EQ(TableSetFieldBytes(table_, &number, 1, "FLOAT"), 1);
+  EXPECT_EQ(TableGetFieldInt(table_, 1, "INT4"), -123456);
+  EXPECT_EQ(TableGetFieldInt(table_, 1, "INT2"), -300);
+  EXPECT_EQ(TableGetFieldInt(table_, 1, "INT1"), 200);
+  double stored = 0;
+  std::memcpy(&stored, Row(1).data() + 40, sizeof stored);
+  EXPECT_EQ(stored, -0.25);
+}
+
+TEST_F(TableTest, RefusedBytesLeaveTheTableUnchanged) {
+  ASSERT_EQ(TableSetFieldText(table_, "keep", 1, "CHAR"), 1);
+  std::string before = Row(1);
+  const std::string bytes(kRowLength, 'n');
+  // A field the structure lacks: no code.
+  ErrorSet(0);
+  EXPECT_EQ(TableSetFieldBytes(table_, bytes.data(), 1, "NOSUCH"), 0);
+  EXPECT_EQ(TableSetFieldBytes(table_, bytes.data(), 5, "NOSUCH"), 0);
+  EXPECT_EQ(ErrorGetLast(), 0u);
+  // Row 0, no bytes, no field name: the argument code.
+  EXPECT_EQ(TableSetFieldBytes(table_, bytes.data(), 0, "CHAR"), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
+  ErrorSet(0);
+  EXPECT_EQ(TableSetFieldBytes(table_, nullptr, 5, "CHAR"), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
+  ErrorSet(0);
+  EXPECT_EQ(TableSetFieldBytes(table_, bytes.data(), 5, nullptr), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
+  EXPECT_EQ(TableGetRowCount(table_), 1u);
+  EXPECT_EQ(Row(1), before);
+}
+
 TEST_F(TableTest, TextsAreConvertedByTheFieldsTypeLengthAndDecimals) {
   struct Case {
     const char *field, *text;
@@ -137,6 +231,10 @@
     const Element *element = StructureFindElement(structure_, c.field);
     EXPECT_EQ(Row(1).substr(element->offset, element->length), c.bytes) << c.field << " " << c.text;
     EXPECT_EQ(Text(1, c.field), c.readBack) << c.field << " " << c.text;
+    // The converted bytes written directly give the same field and reading.
+    ASSERT_EQ(TableSetFieldBytes(table_, c.bytes.data(), 2, c.field), 1) << c.field << " " << c.text;
+    EXPECT_EQ(Row(2).substr(element->offset, element->length), c.bytes) << c.field << " " << c.text;
+    EXPECT_EQ(Text(2, c.field), c.readBack) << c.field << " " << c.text;
   }
 }
 
@@ -228,6 +326,9 @@
       {"set text on null table", [](Table *) { return TableSetFieldText(nullptr, "x", 1, "CHAR") == 0; }},
       {"set text without text", [](Table *t) { return TableSetFieldText(t, nullptr, 1, "CHAR") == 0; }},
       {"set text without field", [](Table *t) { return TableSetFieldText(t, "x", 1, nullptr) == 0; }},
+      {"set bytes on null table", [](Table *) { return TableSetFieldBytes(nullptr, "\x01", 1, "INT1") == 0; }},
+      {"set bytes without bytes", [](Table *t) { return TableSetFieldBytes(t, nullptr, 1, "INT1") == 0; }},
+      {"set bytes without field", [](Table *t) { return TableSetFieldBytes(t, "\x01", 1, nullptr) == 0; }},
       {"set int on null table", [](Table *) { return TableSetFieldInt(nullptr, 1, 1, "INT4") == 0; }},
       {"get text without field", [](Table *t) { return TableGetFieldText(t, 1, nullptr) == nullptr; }},
       {"get int on null table", [](Table *) { return TableGetFieldInt(nullptr, 1, "INT4") == 0; }},
@@ -250,6 +351,9 @@
   }
   // A table without structure: the field operations need one.
   ErrorSet(0);
+  EXPECT_EQ(TableSetFieldBytes(&bare, "ABCDEFGHIJ", 1, "CHAR"), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
+  ErrorSet(0);
   EXPECT_EQ(TableSetFieldText(&bare, "x", 1, "CHAR"), 0);
   EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
   EXPECT_EQ(TableGetRowCount(table_), 0u);
@@ -263,6 +367,9 @@
   StructureAddNewElement(wide, "OUTSIDE", 8, 4, kRfcTypeChar, 0);
   Table *narrow = TableCreate("NARROW", 8);
   narrow->structure = wide;
+  ErrorSet(0);
+  EXPECT_EQ(TableSetFieldBytes(narrow, "ABCDEFGH", 1, "OUTSIDE"), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
   ErrorSet(0);
   EXPECT_EQ(TableSetFieldText(narrow, "x", 1, "OUTSIDE"), 0);
   EXPECT_EQ(ErrorGetLast(), kErrorTableArgument);
@@ -339,6 +446,9 @@
   ItDelete(itab);
   table->itab = itab; // stale: every It* operation refuses it
   ErrorSet(0);
+  EXPECT_EQ(TableSetFieldBytes(table, "x", 1, "NOTHING"), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorTableAlloc);
+  ErrorSet(0);
   EXPECT_EQ(TableSetFieldText(table, "x", 1, "NOTHING"), 0);
   EXPECT_EQ(ErrorGetLast(), kErrorTableAlloc);
   table->itab = nullptr;
